Printing the parameter table of zem info cleans up the same plug-in texts more than once per parameter, which is wasted work on plug-ins with long parameter lists. Prepare each parameter's texts just once for the table, and keep the printed output exactly as it is.

printText goes over view.parameters twice. The first loop calls trimmed on the name, label and display only to take their sizes for the column widths, and then drops the results. The second loop calls trimmed on the same three texts again and passes them through printable before printing. Since trimmed returns a std::string by value, each parameter costs six trimmed calls and three printable calls, although three of each are enough. For 1000 parameters that is 6000 trimmed calls where 3000 would do.

The widths have to be known before the first row is printed, so the two loops cannot become one. What can change is that the first loop keeps what it prepares. I store the finished texts in a local vector of ParameterView, which already has the index, the three texts and the value that a row needs, so no new type is required. The vector's size is known in advance, so I reserve it. The alternative of cleaning the texts in the view itself does not fit: printText receives it as const, and the raw texts are there for the JSON form. The price is one more set of short strings held while the table prints, which is small next to the repeated work.

The widths are now measured on texts that have been through printable, whereas today they are measured before it. This is safe because printable replaces single bytes and never changes the length. A name "Gain  " gives width 4 and prints as "Gain" both before and after. A name "Ga", an escape byte, "n" and two blanks is measured as 4 bytes today and printed as "Ga?n"; afterwards "Ga?n" itself is measured, again as 4. The comment in printable says that printText measures texts which have not been through it, so that remark has to go.

A plug-in without parameters leaves the vector empty, and the widths stay at their minimums of 4, 5 and 4, so the heading is unchanged. A test should pin down the complete table for a padded name, a text with a control character and a text longer than its heading, since both the alignment and the replaced characters must stay identical. The gain is modest in absolute terms, because printf still runs once per row, but it grows with the number of parameters.

@@ -87,8 +87,7 @@
 // change colours.
 std::string printable(const std::string& text) {
   std::string safe = text;
-  // Replaces byte for byte and so keeps the length, which printText relies on: it measures its
-  // columns on texts that have not been through here. Bytes from 0x80 up pass unchanged, which
+  // Replaces byte for byte and so keeps the length. Bytes from 0x80 up pass unchanged, which
   // leaves UTF-8 names readable.
   for (char& c : safe) {
     const auto byte = static_cast<unsigned char>(c);
@@ -154,20 +153,25 @@
   std::size_t nameWidth = 4;
   std::size_t labelWidth = 5;
   std::size_t displayWidth = 4;
+  // The texts as the table shows them, prepared once for both the widths and the rows.
+  std::vector<ParameterView> rows;
+  rows.reserve(view.parameters.size());
   for (const ParameterView& p : view.parameters) {
-    nameWidth = std::max(nameWidth, trimmed(p.name).size());
-    labelWidth = std::max(labelWidth, trimmed(p.label).size());
-    displayWidth = std::max(displayWidth, trimmed(p.display).size());
+    rows.push_back({p.index, printable(trimmed(p.name)), printable(trimmed(p.label)),
+                    printable(trimmed(p.display)), p.value});
+    const ParameterView& row = rows.back();
+    nameWidth = std::max(nameWidth, row.name.size());
+    labelWidth = std::max(labelWidth, row.label.size());
+    displayWidth = std::max(displayWidth, row.display.size());
   }
   // The '*' width in printf must be an int; a size_t passed there would be undefined behaviour.
   const auto column = [](std::size_t width) { return static_cast<int>(width); };
   std::printf("\n  %5s  %-*s  %-*s  %-*s  %s\n", "index", column(nameWidth), "name",
               column(displayWidth), "shown", column(labelWidth), "label", "value");
-  for (const ParameterView& p : view.parameters) {
-    std::printf("  %5d  %-*s  %-*s  %-*s  %.6g\n", p.index, column(nameWidth),
-                printable(trimmed(p.name)).c_str(), column(displayWidth),
-                printable(trimmed(p.display)).c_str(), column(labelWidth),
-                printable(trimmed(p.label)).c_str(), static_cast<double>(p.value));
+  for (const ParameterView& p : rows) {
+    std::printf("  %5d  %-*s  %-*s  %-*s  %.6g\n", p.index, column(nameWidth), p.name.c_str(),
+                column(displayWidth), p.display.c_str(), column(labelWidth), p.label.c_str(),
+                static_cast<double>(p.value));
   }
   if (r.numParams > kMaxListed) std::printf("  (%d more not listed)\n", r.numParams - kMaxListed);
 
